The URL parser and GET request tests pin several broad rules with only an example or two. A mistake at the edge of a rule could pass: a port of 1, an empty port before a path or query, a missing host, a host character, a control character in the query or fragment, or a byte above 0x7F. Extend the tests to cover these. Also check that a parsed URL survives being written out and parsed again, and that header fields are accepted or refused alike in both request forms, with failure messages showing the whole field set.

The tests describe the parser and the request builder through tables of examples. That works well for single facts, such as port 65535 being accepted or `http:///path` having no host name. It works less well for rules about sets of characters or about every position in a URL, because one example says little about the rest of the set. The engine's header comments state such rules broadly: control characters are refused anywhere, and bytes above 0x7F are percent-encoded.

The port cases show the gap on a small scale. The table has 65535 as the upper limit and `00081` for leading zeros, and the empty port appears in `http://127.0.0.1:`, where the text ends right after the colon. The lowest legal port, 1, is not next to them, and neither is an empty port followed by a path or a query. A parser that only recognised the empty port at the end of the text would satisfy the lines that stand there.

Three cases close that gap. `http://h:1/` must give port 1 and the authority `h:1`. `http://h:/p` must give port 80, the target `/p` and the authority `h`. `http://[::1]:?q` combines the bracketed host with an empty port and a query that directly follows it. It must give the target `/?q` and the authority `[::1]`. The expected target follows from the existing `http://h?q` case, which already gains the slash.

The percent-encoding case puts its unusual bytes in the path. The query belongs to the target too, so it needs the same treatment. For `http://h/p?a "b"&c=%20?d@e` I expect the target `/p?a%20%22b%22&c=%20?d@e`: the space and the quotes are encoded, while the existing `%20`, the second question mark and the at sign stay. Two more cases put `?`, `/`, `@` and `:` behind a `#`, where they must not affect the host, the port or the target.

The table compares the parts of each URL with literals, but it does not check that the parts fit together. An absolute request target is made of the authority and the target, so parsing that text again should give the same parts. I add this check inside the loop, so every accepted case gets it without a second table. It catches a `%` that is encoded twice, an IPv6 host that loses its brackets, and a non-default port that goes missing.

The encoding case is a concrete example. Its expected target starts with `/a%20b/%E3%81%82`. Today the loop stops after comparing this target and the authority `h` with the literals. With the new check it also parses `http://h` followed by that target and expects the target unchanged. If the encoder turned `%` into `%25`, the second target would start with `/a%2520b`, and the failure would appear under the trace of that case.

On the refusal side, the empty host is shown by `http:///path` and `http://:80/`. I add `http://`, `http://?q` and `http://#f`, since the host can also be missing at the end of the text, before a query or before a fragment. The user information case has both a name and a password, and its colon could hide a check that depends on finding both. `http://user@h/` therefore belongs next to it, with the same `user names` text.

The refusal loop checks that `url` is empty and that the error contains the expected part. The new tests need exactly the same two checks, so I move them into a small helper, `expectRefused`, beside `parsed`. The loop calls it with `c.text` and `c.errorPart`, and the error is still printed when the text does not match. Copying the checks into each new test would work, but the copies could drift apart over time.

For control characters I prefer a loop to more table rows. There are 33 of them, from 0 to 0x1F plus 0x7F, and each one should be refused in the path, the query and the fragment. The fragment matters most, because it is dropped from the target, and a parser that cut it off before checking would accept the text. In these three positions the rest of the URL is valid, so I expect the `control character` error.

Inside the host the same characters break two rules at once, since they are not host characters either. Which message wins there depends on the order of the parser's checks, and I do not want a test to fix that order. The test therefore only requires that there is no URL and that the error is not empty. Building the text with `std::string` rather than a plain literal keeps the zero character inside it.

The host rule can be tested as a set. One host made of all ASCII letters, all digits and `-._~` must come back unchanged, including its letter case. Then the other printable ASCII characters, together with 0x80 and 0xFF, are tried one by one between two letters. I leave out `/?#:@` and the square brackets, because they have a structural meaning and may lead to other errors. High bytes in the path and query get their own loop from 0x80 to 0xFF, which would reveal a mistake with signed `char` or with lower-case hex digits.

For the builder, the parser's work has to reach the request line. `http://h/a b?c d#e` must give `GET /a%20b?c%20d HTTP/1.1` in origin form and `GET http://h/a%20b?c%20d HTTP/1.1` in absolute form, with no trace of the fragment. The extra fields are only compared in origin form at that place, so I repeat the comparison for the absolute form. `X-Host` and `Connection-Id` must be accepted, because only the complete names `Host` and `Connection` are reserved.

The sets of refused fields need names with a colon or a tab, and values with a lone CR or another control character. Two sets also mix one good field with one bad field, in either order, so that a builder that checks only the first or only the last field fails. The present message prints only `fields[0]`, which would show the harmless `Accept` field when the second one is at fault. A trace with all fields of the set solves this, and it also serves the second `EXPECT_THROW` for the absolute form.

One point still has to be checked. The engine's `http_request.h` spells these functions with a capital first letter and documents no Connection field, while this file calls `buildGetRequest` and expects `Connection: close` at the end of each request. I keep to the names and the ending that the tests already use, so the new checks stand or fall with their neighbours. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(r.url.has_value()) << text << ": " << r.error;
     EXPECT_TRUE(r.error.empty());
     return r.url.value_or(HttpUrl{});
+}
+
+// Expects a refusal: no URL, and an error that contains errorPart.
+void expectRefused(const std::string& text, const std::string& errorPart) {
+    const auto r = parseHttpUrl(text);
+    EXPECT_FALSE(r.url.has_value());
+    EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
 }
 
 // Each case gives the host as stored (IPv6 without brackets), the port, the request target and the
@@ -46,6 +53,9 @@
         {"http://h:80/p", "h", false, 80, "/p", "h"},
         {"http://h:65535/", "h", false, 65535, "/", "h:65535"},
         {"http://h:00081/", "h", false, 81, "/", "h:81"},
+        {"http://h:1/", "h", false, 1, "/", "h:1"},
+        {"http://h:/p", "h", false, 80, "/p", "h"},
+        {"http://[::1]:?q", "::1", true, 80, "/?q", "[::1]"},
         {"http://h?q", "h", false, 80, "/?q", "h"},
         {"http://h/p#frag", "h", false, 80, "/p", "h"},
         {"http://h#frag", "h", false, 80, "/", "h"},
@@ -56,6 +66,11 @@
         // Bytes that cannot stand in a request line are percent-encoded; '%' and reserved ones stay.
         {"http://h/a b/\xe3\x81\x82\"<>`{|}^\\%41;,=@", "h", false, 80,
          "/a%20b/%E3%81%82%22%3C%3E%60%7B%7C%7D%5E%5C%41;,=@", "h"},
+        // The query is encoded like the path and keeps '?' and '@'. A '#' ends the target wherever it
+        // stands, and what follows it is dropped.
+        {"http://h/p?a \"b\"&c=%20?d@e", "h", false, 80, "/p?a%20%22b%22&c=%20?d@e", "h"},
+        {"http://h/p?q#f?g", "h", false, 80, "/p?q", "h"},
+        {"http://h#a/b?c@d:0", "h", false, 80, "/", "h"},
     };
     // SCOPED_TRACE labels any failure inside the loop with the URL of its case.
     for (const Case& c : cases) {
@@ -66,6 +81,12 @@
         EXPECT_EQ(u.port, c.port);
         EXPECT_EQ(u.target, c.target);
         EXPECT_EQ(u.authority(), c.authority);
+        // The absolute URL built from the parts parses to the same parts; '%' is not encoded again.
+        const HttpUrl again = parsed("http://" + u.authority() + u.target);
+        EXPECT_EQ(again.host, u.host);
+        EXPECT_EQ(again.ipv6Literal, u.ipv6Literal);
+        EXPECT_EQ(again.port, u.port);
+        EXPECT_EQ(again.target, u.target);
     }
 }
 
@@ -92,7 +113,11 @@
         {"http:h", "lacks \"//\""},
         {"http:///path", "no host name"},
         {"http://:80/", "no host name"},
+        {"http://", "no host name"},
+        {"http://?q", "no host name"},
+        {"http://#f", "no host name"},
         {"http://user:pw@h/", "user names"},
+        {"http://user@h/", "user names"},
         {"http://h:0/", "port out of range"},
         {"http://h:65536/", "port out of range"},
         {"http://h:99999999999999999999/", "port out of range"},
@@ -112,9 +137,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = parseHttpUrl(c.text);
+        expectRefused(c.text, c.errorPart);
+    }
+}
+
+// Control characters are refused wherever they stand. After the host nothing else is wrong with the
+// text, so the error names them; inside the host any error will do.
+TEST(UrlParser, ControlCharactersRefusedAnywhere) {
+    std::string controls(1, '\x7f');
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (const char* before : {"http://h/a", "http://h/p?a", "http://h/p#a"}) {
+            expectRefused(std::string(before) + c + "b", "control character");
+        }
+        const auto r = parseHttpUrl(std::string("http://h") + c + "h/");
         EXPECT_FALSE(r.url.has_value());
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// A host name takes ASCII letters, digits and "-._~". The characters that end or split the
+// authority ("/?#:@") and the square brackets have a meaning of their own and are not tried here.
+TEST(UrlParser, HostCharacters) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(parsed("http://" + accepted + "/").host, accepted);
+    const std::string refused = " !\"$%&'()*+,;<=>\\^`{|}\x80\xff";
+    for (const char c : refused) {
+        const std::string text = std::string("http://h") + c + "h/";
+        SCOPED_TRACE(text);
+        expectRefused(text, "bad character in the host name");
+    }
+}
+
+// Each byte above 0x7F becomes '%' and two upper-case hex digits, in the path and in the query.
+TEST(UrlParser, HighBytesPercentEncoded) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string encoded = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(parsed("http://h/" + raw + "?" + raw).target, "/" + encoded + "?" + encoded);
     }
 }
 
@@ -131,6 +196,11 @@
               "GET http://update.example:8080/x HTTP/1.1\r\nHost: update.example:8080\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(buildGetRequest(parsed("http://[::1]:81/"), RequestForm::Absolute),
               "GET http://[::1]:81/ HTTP/1.1\r\nHost: [::1]:81\r\nConnection: close\r\n\r\n");
+    // Both forms carry the encoded target, without the fragment.
+    EXPECT_EQ(buildGetRequest(parsed("http://h/a b?c d#e"), RequestForm::Origin),
+              "GET /a%20b?c%20d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(buildGetRequest(parsed("http://h/a b?c d#e"), RequestForm::Absolute),
+              "GET http://h/a%20b?c%20d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
 }
 
 // Extra fields go after Host and before Connection, in the order given.
@@ -139,10 +209,17 @@
     const std::vector<HeaderField> extra = {{"Accept", "*/*"}, {"Range", "bytes=10-"}};
     EXPECT_EQ(buildGetRequest(u, RequestForm::Origin, extra),
               "GET /f HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nRange: bytes=10-\r\nConnection: close\r\n\r\n");
-
-    // Each set must throw std::invalid_argument: an empty name, a name with a space, a value with
-    // CR or LF, and Host or Connection in any letter case, both of which the builder writes
-    // itself.
+    EXPECT_EQ(buildGetRequest(u, RequestForm::Absolute, extra),
+              "GET http://h/f HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nRange: bytes=10-\r\nConnection: close\r\n\r\n");
+
+    // Names that only contain "Host" or "Connection" are ordinary fields.
+    const std::vector<HeaderField> similar = {{"X-Host", "a"}, {"Connection-Id", "7"}};
+    EXPECT_EQ(buildGetRequest(u, RequestForm::Origin, similar),
+              "GET /f HTTP/1.1\r\nHost: h\r\nX-Host: a\r\nConnection-Id: 7\r\nConnection: close\r\n\r\n");
+
+    // Each set must throw std::invalid_argument in both forms: an empty name, a name that is not a
+    // token, a value with a control character, and Host or Connection in any letter case, both of
+    // which the builder writes itself. One bad field is enough, wherever it stands in the set.
     const std::vector<std::vector<HeaderField>> bad = {
         {{"", "v"}},
         {{"Bad Name", "v"}},
@@ -150,11 +227,22 @@
         {{"X", "a\nb"}},
         {{"host", "other"}},
         {{"CONNECTION", "keep-alive"}},
-    };
-    // The failure message shows the first field of the failing set.
+        {{"Bad:Name", "v"}},
+        {{"Bad\tName", "v"}},
+        {{"X", "a\r"}},
+        {{"X", "a\x01z"}},
+        {{"Accept", "*/*"}, {"Host", "other"}},
+        {{"X", "a\nb"}, {"Accept", "*/*"}},
+    };
+    // The failure message shows all fields of the failing set.
     for (const auto& fields : bad) {
-        EXPECT_THROW(buildGetRequest(u, RequestForm::Origin, fields), std::invalid_argument)
-            << fields[0].name << ": " << fields[0].value;
+        std::string shown;
+        for (const HeaderField& field : fields) {
+            shown.append(field.name).append(": ").append(field.value).append("\n");
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_THROW(buildGetRequest(u, RequestForm::Origin, fields), std::invalid_argument);
+        EXPECT_THROW(buildGetRequest(u, RequestForm::Absolute, fields), std::invalid_argument);
     }
 }
 
